Screen-reader users cannot find out which byte stands behind a mark in a text area. A byte that starts no character reads as U+FFFD whatever its value, and the text attributes are always empty. Asking for the attributes at a mark should name the byte in hexadecimal, as `control-byte:0x1b;` for a control byte and `invalid-byte:0x9f;` for a byte that starts no character, with a range that covers just that mark. Ordinary characters, tabs, row breaks and offsets outside the text should keep the empty answer they get today.

Today `attributes()` sets both `*startOffset` and `*endOffset` to the offset it is given and returns an empty string, whatever stands there. For ordinary text that is reasonable, because the area has no formatting to report. For a mark it loses information. The area draws a byte that starts no character as a hex mark, so a sighted user can read its value. The accessible text turns the same byte into U+FFFD, so 0x9F and 0xFF sound alike to someone using a screen reader.

I don't want to solve this by changing the accessible text. A mark counts as one UTF-16 unit there, and the offsets of the caret, the selection and the character rectangles all rely on that count. Spelling a byte out as several characters would shift every later offset and make the accessible text differ from what copying gives. Text attributes are meant for extra facts about a stretch of text, and `attributes()` already receives the offset and returns a range, so the information fits there without moving anything.

The cell layout already decides what is a mark. `SegmentAt()` returns the cell that starts at a character boundary, its kind separates `kControlMark` from `kByteMark`, and for a mark `codePoint` holds the byte. Using it keeps the attributes consistent with what the area paints. It is also better than looking for U+FFFD in the converted text, since a document may contain a genuine U+FFFD character, which would then be taken for a broken byte. `SegmentAt()` needs no font widths either, so the lookup stays cheap.

The lookup converts the offset with `positionOf()`, finds the row, and passes the row's bytes and the position within the row to `SegmentAt()`. The formatting goes into a small helper, `markAttribute()`, which gives an empty string for any cell that is not a mark. I use the `name:value;` form of IAccessible2, which Qt's attribute strings follow. The two names are this program's own, so whether each platform bridge passes unknown names through still has to be checked. I include control bytes as well as invalid ones: their pictures do differ from one another, but a screen reader may well not pronounce them.

Take the UTF-8 bytes `a`, 0x9F, `b`, which read as three characters. With offset 1, the present code returns an empty string and the range 1 to 1. The new code finds a `kByteMark` cell of length 1 and returns `invalid-byte:0x9f;` with the range 1 to 2. For `ab`, CR LF, 0x1B, `c`, offset 3 is the first character of the second row, because the row break counts as one. There the answer changes from an empty string and 3 to 3 into `control-byte:0x1b;` and 3 to 4. Offset 2 in that text is the row break and keeps its empty answer.

Two edges need a guard. `PositionOf()` clamps to the text, so offset -1 would land on the first byte and report a mark that isn't at that offset; a negative offset therefore returns early. At a row break or at the end of the text the position lies just behind the row's bytes, where no cell starts, so I return before calling `SegmentAt()`. An offset past the end clamps to the end of the text and takes the same exit.

Each mark is reported alone, even when its neighbour holds the same byte. Joining equal marks would mean walking backwards, and under UTF-8 an equal byte just before may be the tail of a valid character, so every step would need a boundary check. The end comes from `offsetOf(position + cell.length)` rather than from adding one to the offset, which keeps the saturation at the largest `int` for very long texts.

Tests should pin down both names with their values and ranges, including a byte below 0x10 such as 0x01, which must read `0x01`. They should also check that a plain letter, a tab, a row break, the end of the text and offset -1 in a text that starts with a mark all return an empty string and the range from the offset to itself. A genuine U+FFFD character is worth a case too, since it must not be reported as an invalid byte.

@@ -4,18 +4,34 @@
  * go through positionOf() and results come back through offsetOf(), both of which ask the edit
  * session's offset index. Nothing is cached here, so each answer reflects the area's current
  * state. Selection and caret changes end in selectBytes(), and the three editing calls end in
- * replaceBytes(). install() registers the factory through which Qt creates these objects.
+ * replaceBytes(). attributes() names the byte behind a mark, which the text alone does not always
+ * tell: every byte that starts no character reads as U+FFFD. install() registers the factory
+ * through which Qt creates these objects.
  */
 #include "byte_text_edit_accessible.h"
 
 #include <algorithm>
 #include <limits>
-
+#include <string_view>
+
+#include "text_view/cell_layout.h"
 #include "text_view/edit_session.h"
 #include "ui/byte_text_edit.h"
 
 namespace hexlines {
 namespace {
+
+// The text attribute that names the byte behind a mark, in the "name:value;" form of IAccessible2.
+// A cell that is no mark gives an empty string.
+QString markAttribute(const Cell& cell) {
+    const auto byte = static_cast<uint>(cell.codePoint);
+    // Two digits always, so the byte 1 is given as 0x01.
+    if (cell.kind == CellKind::kControlMark)
+        return QStringLiteral("control-byte:0x%1;").arg(byte, 2, 16, QLatin1Char('0'));
+    if (cell.kind == CellKind::kByteMark)
+        return QStringLiteral("invalid-byte:0x%1;").arg(byte, 2, 16, QLatin1Char('0'));
+    return {};
+}
 
 QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
     // Qt hands the factory a class name along with the object, and this match is what makes the
@@ -158,8 +174,22 @@
 }
 
 QString ByteTextEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    // Only marks have attributes. Anything else gets an empty string and the empty range set here.
     *startOffset = *endOffset = offset;
-    return {};
+    // positionOf() would take a negative offset to the first character, which is not at that offset.
+    if (offset < 0) return {};
+    const EditSession& session = area_.editSession();
+    const TextBuffer& buffer = session.Buffer();
+    const std::size_t position = positionOf(offset);
+    const std::size_t row = buffer.RowOf(position);
+    const std::size_t byteInRow = position - buffer.RowStart(row);
+    const std::string_view rowBytes = buffer.RowBytes(row);
+    // A row break and the end of the text lie behind the row's bytes, where no cell starts.
+    if (byteInRow >= rowBytes.size()) return {};
+    const Cell cell = session.Layout().SegmentAt(rowBytes, byteInRow);
+    const QString attribute = markAttribute(cell);
+    if (!attribute.isEmpty()) *endOffset = offsetOf(position + cell.length);
+    return attribute;
 }
 
 void ByteTextEditAccessible::deleteText(int startOffset, int endOffset) {
